DrawBitmapToFrameBuffer always writes its picture to the first 1280 lines of /dev/fb0, even when the framebuffer is panned and the panel is showing other lines. With a virtual height of two pages and the second page on display, the shutdown picture lands on the hidden page and is not seen.

The picture should appear on the lines that the panel is showing, including when the visible area wraps around the end of the virtual framebuffer. If the reported position does not fit the mapping, refuse to draw and trace an error. An unpanned framebuffer must get the same bytes as today.

DrawBitmapToFrameBuffer takes its destination pointer straight from frameBuffer.mapping.Get(), which is the first byte of the mapping, and both drawing loops advance that one pointer through WritePixel. The picture therefore always occupies the first 1280 lines of the device's memory. Nothing in the loops asks which lines the panel is scanning out at that moment.

That only works while the framebuffer is not panned. The Linux framebuffer interface lets the virtual height exceed the visible height, and yoffset in fb_var_screeninfo says at which virtual line the visible window begins. Any program that flips between two pages moves yoffset. The mapping is already sized by yres_virtual, so this code expects that a device may have more lines than the panel shows, but the drawing ignores where the window is.

This matters most for the function's main purpose. It puts the shutdown picture on the panel just before the power goes, straight past the display system, so nothing redraws or flips the page afterwards. If the display system has left the second page on screen, the picture goes to the hidden page and the user sees the old content until the panel goes dark. No error is traced either, because from the code's point of view everything succeeded.

Take a virtual height of 2560 lines with yoffset at 1280. The mapping is 3200 times 2560, which is 8192000 bytes. Today the clockwise loop writes picture pixel (0, 799) at byte 0 and finishes at byte 4095999, while the panel shows bytes 4096000 to 8191999, so none of the picture is visible. With the offset respected, that first pixel goes to byte 4096000 and the last line ends exactly at the end of the mapping.

The information needed is already at hand. OpenFrameBuffer reads the variable screen information twice, and the later result stays in frameBuffer.variableInfo. Each drawing call opens the device anew, so yoffset is as fresh as the geometry that is checked beside it. No further ioctl is needed, and the signatures that the test app's view and the tests call stay as they are.

One alternative is to draw the picture into every whole page of the virtual framebuffer, much as ClearFrameBuffer covers every virtual line. That would miss a window that does not start on a page boundary, and it would overwrite memory that is not on screen. Another is to pan the device back to line 0 before drawing, but DeviceCalls has no call for that, and it would change display state that the display system probably believes it owns. Following yoffset is the smallest change that is right for any position.

Simply adding yoffset times the line length to the start pointer is not quite enough. When vmode contains FB_VMODE_YWRAP, the visible window may run past the last virtual line and continue at line 0. A single advancing pointer would then write beyond the mapping. I therefore work out the destination once per panel line, in GetVisibleLine, and let WritePixel advance only within that line. HasPanelGeometry already insists on 3200-byte lines, so 800 pixels fill a line exactly.

A wrapped example shows the difference. With 1920 virtual lines and yoffset at 1280, panel lines 0 to 639 are virtual lines 1280 to 1919, and panel lines 640 to 1279 are virtual lines 0 to 639. Today the picture's first 640 framebuffer lines appear in the second half of the panel and the other 640 are hidden. With the per-line lookup, panel line 640 gives 1280 plus 640, which is 1920. That equals the mapped line count, so it comes back to line 0 as it should.

The bounds need care, because the loops have no checks of their own. HasPanelGeometry guarantees room for 1280 lines from the start of the mapping, but says nothing about a window further in. A second check, HasVisibleLines, covers that. Without wrapping, yoffset must be at most the mapped line count minus 1280. With wrapping, yoffset only has to be below the mapped line count, and then one subtraction always brings a line number back into range. I count lines from the mapping's length instead of yres_virtual, so the check rests on what is really mapped.

A position that fails this check should not occur on a well-behaved driver, since the kernel's pan call refuses such offsets. With 2560 mapped lines and no wrapping, yoffset 1280 is accepted and 1281 is not. Falling back to line 0 would be a guess that hides an inconsistent device, so I refuse the drawing and trace an error, as the function already does for unsupported geometry. That is a visible difference: such a device gets the picture at line 0 today and gets nothing afterwards.

The order of the checks matters. HasVisibleLines subtracts 1280 from an unsigned count, which is only safe once HasPanelGeometry has established that at least 1280 lines are mapped. It therefore comes after the geometry branch in the else-if chain. The existing geometry message keeps its wording and its three values, and the new refusal has its own message with yoffset, the virtual height and the mapped length. The common CloseFrameBuffer at the end still runs after either refusal.

The orientation of the picture does not change. In the clockwise case, picture column x still becomes panel line x, read bottom up. In the other case it becomes panel line 1279 minus x, read top down. With yoffset at 0, panel line n is virtual line n whether or not wrapping is enabled, because n is below 1280 and at least 1280 lines are mapped. The bytes written are then the same as today, only computed line by line.

The local pointer called destination no longer describes what it holds, because it is just the start of the mapping, used for the null check and the dstPtr trace line. I rename it to start and keep the trace text and value, so with a panned framebuffer dstPtr is not the address of the first written byte, and a short comment says so. Several comments also claim that the drawing fills consecutive slots from the mapping's start. Those become false and have to be reworded along with the code.

A test should pin down both turning directions with 2560 virtual lines and yoffset at 1280, and check that the second page holds the picture while the first is untouched. It should also cover the wrapped case with 1920 lines, the accepted limit 1280 and the refused 1281 without wrapping, and a wrapped yoffset equal to the virtual height, which is refused. For the refusals it should check that no byte of the mapping changes and that the device is unmapped and closed. The case with yoffset at 0 is probably covered by the existing drawing tests, which should pass unchanged.

@@ -2,9 +2,11 @@
  * Opens /dev/fb0, reads its variable and fixed screen information, and maps line length times
  * virtual height bytes shared, then unmaps and closes it again within the same call.
  * ClearFrameBuffer zeroes each virtual line through that mapping. DrawBitmapToFrameBuffer checks
- * the bitmap first, then opens the device, checks the model and the mapped geometry, and writes
- * the picture turned a quarter turn, one pixel at a time. Each path that opened the device ends in
- * CloseFrameBuffer, so each call opens the device anew and leaves nothing mapped.
+ * the bitmap first, then opens the device, checks the model, the mapped geometry and the panning
+ * position, and writes the picture turned a quarter turn, one pixel at a time, into the lines that
+ * the panel is showing: those from yoffset on, which need not be the first lines of the mapping.
+ * Each path that opened the device ends in CloseFrameBuffer, so each call opens the device anew
+ * and leaves nothing mapped.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05FrameBuffer.h"
 
@@ -23,18 +25,19 @@
 {
 // The panel's framebuffer: portrait, 4 bytes a pixel, the lines back to back.
 constexpr std::uint32_t kPanelLinePixels = 800;
-// 1280 lines of 3200 bytes, so a full picture fills 4096000 bytes.
+// The lines shown at once: 1280 of 3200 bytes, so a full picture fills 4096000 bytes. The virtual
+// framebuffer may hold more lines than these.
 constexpr std::uint32_t kPanelLines = 1280;
 constexpr std::uint32_t kPanelBitsPerPixel = 32;
 constexpr std::uint32_t kPanelLineLength = kPanelLinePixels * 4;
 
-// The geometry the drawing writes: 1280 x 800 pixels of 4 bytes in
-// consecutive slots, which must all lie inside the mapping.
+// The geometry the drawing relies on: lines of 800 pixels of 4 bytes without
+// padding, and a mapping with room for at least the 1280 lines of a picture.
 bool HasPanelGeometry(const FrameBufferMapping& frameBuffer)
 {
-    // All three must hold because the drawing loops write kPanelLineLength * kPanelLines bytes
-    // from the mapping's start with no further bounds checks; a 16-bit mode, padded lines or a
-    // short mapping is refused.
+    // All three must hold because the drawing loops write kPanelLines whole lines of
+    // kPanelLineLength bytes with no bounds checks of their own; a 16-bit mode, padded lines or a
+    // short mapping is refused. Where those lines begin is checked apart, by HasVisibleLines.
     return frameBuffer.variableInfo.bits_per_pixel == kPanelBitsPerPixel &&
            frameBuffer.fixedInfo.line_length == kPanelLineLength &&
            frameBuffer.mapping.GetLength() >= static_cast<std::size_t>(kPanelLineLength) * kPanelLines;
@@ -51,6 +54,41 @@
     destination[3] = 0;
     destination += 4;
 }
+
+// The whole panel lines that the mapping holds. Counted from the mapping and not from
+// yres_virtual, so that every line number below the result lies inside the mapping.
+std::size_t GetMappedLines(const FrameBufferMapping& frameBuffer)
+{
+    return frameBuffer.mapping.GetLength() / kPanelLineLength;
+}
+
+// Whether the kPanelLines lines that the panel shows, from yoffset on, all lie inside the mapping.
+// Only for a framebuffer that HasPanelGeometry accepted.
+bool HasVisibleLines(const FrameBufferMapping& frameBuffer)
+{
+    const std::size_t mappedLines = GetMappedLines(frameBuffer);
+    const std::size_t firstLine = frameBuffer.variableInfo.yoffset;
+    // A wrapping display goes on at line 0 after the last virtual line, so any first line inside
+    // the mapping will do.
+    if ((frameBuffer.variableInfo.vmode & FB_VMODE_YWRAP) != 0)
+        return firstLine < mappedLines;
+    // At least kPanelLines lines are mapped, so the subtraction does not go below 0. With 2560
+    // lines the last position accepted is 1280.
+    return firstLine <= mappedLines - kPanelLines;
+}
+
+// The first byte of the panel's line panelLine (0 is the first line shown, kPanelLines - 1 the
+// last). Only for a framebuffer that HasVisibleLines accepted.
+std::uint8_t* GetVisibleLine(const FrameBufferMapping& frameBuffer, std::size_t panelLine)
+{
+    const std::size_t mappedLines = GetMappedLines(frameBuffer);
+    std::size_t line = frameBuffer.variableInfo.yoffset + panelLine;
+    // Only a wrapping display gets past the last line. Both summands are below mappedLines, so
+    // one subtraction is enough: with 1920 lines and yoffset 1280, panel line 640 is line 0.
+    if (line >= mappedLines)
+        line -= mappedLines;
+    return static_cast<std::uint8_t*>(frameBuffer.mapping.Get()) + line * kPanelLineLength;
+}
 } // namespace
 
 void OpenFrameBuffer(FrameBufferMapping& frameBuffer)
@@ -82,7 +120,8 @@
         described = false;
     }
     // The variable information is read a second time; this later result overwrites the first and
-    // is what the mapping length and the geometry checks use.
+    // is what the mapping length and the geometry checks use. Its yoffset also tells the drawing
+    // which lines the panel shows.
     if (const int result = calls.GetVariableScreenInfo(fd, frameBuffer.variableInfo); result != 0)
     {
         DebugTracer::Get().Trace(-1, "ERROR: FBIOGET_VSCREENINFO (2) ioctl failed: ret=%d", result);
@@ -166,13 +205,14 @@
     FrameBufferMapping frameBuffer;
     OpenFrameBuffer(frameBuffer);
     // OpenFrameBuffer leaves the mapping empty on any failure, which shows up here as null.
-    auto* destination = static_cast<std::uint8_t*>(frameBuffer.mapping.Get());
-    if (destination == nullptr)
+    void* const start = frameBuffer.mapping.Get();
+    if (start == nullptr)
     {
         CloseFrameBuffer(frameBuffer);
         return;
     }
-    DebugTracer::Get().Trace(-1, "dstPtr=%p", static_cast<void*>(destination));
+    // The mapping's start; on a panned framebuffer the first line drawn lies elsewhere.
+    DebugTracer::Get().Trace(-1, "dstPtr=%p", start);
 
     const auto* const origin = reinterpret_cast<const std::uint8_t*>(pixels->GetPixel(0, 0));
     // The stride is in bytes and signed, so y * stride is computed without unsigned wrap.
@@ -199,11 +239,20 @@
                                  "mapped=%zu",
                                  frameBuffer.variableInfo.bits_per_pixel, frameBuffer.fixedInfo.line_length,
                                  frameBuffer.mapping.GetLength());
+    // After the geometry, because the position can only be judged in lines of the checked length.
+    else if (!HasVisibleLines(frameBuffer))
+        DebugTracer::Get().Trace(-1,
+                                 "ERROR: Framebuffer position not supported: yOffset=%u, yresVirtual=%u, "
+                                 "mapped=%zu",
+                                 frameBuffer.variableInfo.yoffset, frameBuffer.variableInfo.yres_virtual,
+                                 frameBuffer.mapping.GetLength());
     else if (clockwise)
     {
-        // Picture column x becomes framebuffer line x, read bottom up.
+        // Picture column x becomes panel line x, read bottom up.
         for (std::int32_t x = 0; x < kFrameBufferPictureWidth; ++x)
         {
+            // Looked up for each line, because a wrapping display may go on at the mapping's start.
+            std::uint8_t* destination = GetVisibleLine(frameBuffer, static_cast<std::size_t>(x));
             // Each x fills one 800-pixel line, from y = 799 down to 0; 1280 columns give 1280
             // lines, exactly the checked size.
             for (std::int32_t y = kFrameBufferPictureHeight - 1; y >= 0; --y)
@@ -212,15 +261,18 @@
     }
     else
     {
-        // Picture column x becomes framebuffer line 1279 - x, read top down.
+        // Picture column x becomes panel line 1279 - x, read top down.
         for (std::int32_t x = kFrameBufferPictureWidth - 1; x >= 0; --x)
         {
-            // The first line written is the picture's last column, x = 1279.
+            // The first line written is the picture's last column, x = 1279, on panel line 0.
+            std::uint8_t* destination =
+                GetVisibleLine(frameBuffer, static_cast<std::size_t>(kFrameBufferPictureWidth - 1 - x));
             for (std::int32_t y = 0; y < kFrameBufferPictureHeight; ++y)
                 WritePixel(destination, pixel(x, y));
         }
     }
-    // Reached on every path after a successful mapping, including a refused model or geometry.
+    // Reached on every path after a successful mapping, including a refused model, geometry or
+    // position.
     CloseFrameBuffer(frameBuffer);
 }
 } // namespace Vx::VB05
